The timing check for a silent vendor can pass, or do harm, without measuring anything. It only pauses for a fixed moment between its two runs, so a window left from the first run can be taken for the second. It never checks that the silent vendor was asked at all. If the program cannot be started, it still goes on to kill a process that does not exist. Make the tests in this file look only at the window of their own start, and end at once when a start fails. The six-second limit stays.

The second test compares two durations: the time until the window appears with a vendor that answers, and the time with one that never does. Both come from the lambda `time_to_window`, which starts the program, waits for the window, kills the process, sleeps 300 ms and returns the milliseconds. The final check is that `silent - answered` stays below 6000. That check is only as good as the two numbers, and the lambda accepts them too easily.

The first weakness is the fixed sleep. `wait_for_window` searches the screen by window title, so it cannot tell which process owns the window it finds. The X server removes a killed client's window on its own schedule, and `waitpid` returning says nothing about that. If the first window is still up after 300 ms, the second wait finds it on its first search. It then returns after its 500 ms drawing pause, although the new process may still be stuck in its download.

With numbers: suppose the answered start takes 1200 ms and the old window outlives the sleep. The silent run then measures a little over 500 ms, the difference is about -700, and -700 is below 6000. The test passes even if the silent start really needs 20 seconds. Once the lambda waits for the old window to go, the same silent start measures about 20000 ms, the difference is about 18800, and the limit fails as it should.

The second weakness is a failed start. `start` reports a spawn error with a fatal assertion, but that only returns from `start` itself, and the lambda carries on. `pid_` is -1 in a fresh fixture and is probably still -1 after a failed spawn. The lambda waits the full 30 seconds and then calls `kill(-1, SIGKILL)`. With -1, that call signals every process the user may signal, which probably includes the X server and whatever runs the tests. A missing program file should not have that effect.

The remedy is to make these failures fatal for the whole test. Google Test's `ASSERT_` macros return void, so they cannot be used in a lambda that returns a number. I therefore let `time_to_window` store its result through a `long long&` parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to return a sentinel such as -1 on failure, but then each caller has to check for it, and a forgotten check would put the sentinel into the subtraction. A missing window becomes fatal too, because a duration without a window means nothing. The process left running in that case is killed by the fixture's destructor.

For the stale window I prefer polling to a longer sleep. A longer sleep costs its time on every run and is still a guess. A small helper in this file, `wait_for_no_window`, repeats the title search that `wait_for_window` makes, every 50 ms, until it finds nothing. Using the same pattern matters, because what has to be gone is exactly what the next wait would find. The limit is 10 seconds, so a window that does not go away ends the test with a message instead of a wrong number.

The wait belongs after each kill, the last one included, so that a test running next does not meet this one's window. The first start of a test has the same exposure to whatever ran before it. I therefore also wait once at the top of the timing test and once before the start in the carousel test. The carousel test gets the same fatal treatment of `start`, since waiting ten seconds for a window that nobody opened only hides the spawn error.

The third gap is that nothing shows the silent vendor was involved. If the second start skipped the version page, the two times would be alike and the test would pass without touching the case it is named for. The lambda now notes the request count for `/marun.html` before the start and expects a larger one once the window is up. I ask for larger and not for exactly one more, because how often a silent server is asked again is not this test's subject. The carousel test already relies on the request having arrived by the time the window shows.

The timed interval itself does not move: it runs from just before `start` to the return of `wait_for_window`. Reading the request count and waiting for the window to disappear both happen outside it. The printed line and the 6000 ms limit therefore keep their meaning. What remains to be checked on a real display is that no unrelated window titled Velk stays open there, since the tests now refuse to begin beside one.

@@ -14,12 +14,25 @@
 namespace velk {
 namespace {
 
+// Waits for the home window of an earlier start to leave the screen, by the
+// search that wait_for_window() makes: as long as it finds the old window,
+// it cannot tell when a new one shows. False after `limit`.
+bool wait_for_no_window(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (run("xdotool search --onlyvisible --name '^Velk$' >/dev/null 2>&1")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 TEST_F(VelkProgram, HomeWindowCarouselAndExit) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   // Only to read the screen; the program draws its own windows.
   tk::App reader(std::make_unique<GtkBackend>());
   vendor_.on("/marun.html", HttpReply::ok("2.0", "text/plain"));
-  start(vendor_.base_url());
+  ASSERT_TRUE(wait_for_no_window(10s)) << "a Velk window was there before the start";
+  ASSERT_NO_FATAL_FAILURE(start(vendor_.base_url()));
   ASSERT_TRUE(wait_for_window(10s));
   EXPECT_EQ(vendor_.request_count("/marun.html"), 1u) << "the version page was asked for";
   GtkBackend::save_screenshot("velk_home.png");
@@ -61,23 +74,31 @@
 
 TEST_F(VelkProgram, AVendorThatNeverAnswersDoesNotKeepTheWindowAway) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  ASSERT_TRUE(wait_for_no_window(10s)) << "a Velk window was there before the start";
   // How long this build takes to show its window with a vendor that answers,
   // then with one that accepts and never answers: the difference is what the
   // bounded start-up download costs.
-  auto time_to_window = [&](HttpReply reply) {
+  // The time goes to `ms`, so that a start that fails, or shows no window,
+  // can end the test: there is no process to kill then, or no time to compare.
+  auto time_to_window = [&](HttpReply reply, long long& ms) {
+    const std::size_t asked_before = vendor_.request_count("/marun.html");
     vendor_.on("/marun.html", reply);
     auto started = std::chrono::steady_clock::now();
-    start(vendor_.base_url());
-    EXPECT_TRUE(wait_for_window(30s));
+    ASSERT_NO_FATAL_FAILURE(start(vendor_.base_url()));
+    ASSERT_TRUE(wait_for_window(30s));
     auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(vendor_.request_count("/marun.html"), asked_before) << "this start asked for the version page";
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    std::this_thread::sleep_for(300ms);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // The next start's window must not be mistaken for this one.
+    ASSERT_TRUE(wait_for_no_window(10s)) << "the window outlived its process";
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   };
-  const long long answered = time_to_window(HttpReply::ok("2.0", "text/plain"));
-  const long long silent = time_to_window(HttpReply::never_answer());
+  long long answered = 0;
+  long long silent = 0;
+  ASSERT_NO_FATAL_FAILURE(time_to_window(HttpReply::ok("2.0", "text/plain"), answered));
+  ASSERT_NO_FATAL_FAILURE(time_to_window(HttpReply::never_answer(), silent));
   std::printf("window after %lld ms with a vendor that answers, %lld ms with a silent one\n", answered, silent);
   EXPECT_LT(silent - answered, 6000) << "the start-up download is bounded to a few seconds";
 }
